The functions that build the JSON objects spell out at each field how its value becomes JSON: texts are quoted by hand, numbers converted by hand, flags written as a conditional between two literals, and lists built first and then wrapped in a field. The repetition hides which keys an object has. It is also easy to get wrong, because a text passed without quoting still compiles and gives broken JSON. Each of these four conversions should be stated in one place, so that the object builders read as keys and values. The JSON output must stay byte for byte the same.

The function `field` takes a key and a value, and its comment says that the value must already be JSON text. That puts the conversion on every caller. In `jsonOf(const Problem&)` all three fields wrap their value in `jsonText`, in `jsonOf(const FrameSpan&)` both fields call `std::to_string`, and in `jsonOf(const Card&)` five of the seven fields are quoted texts. The builders are mostly conversion code, and the names of the keys are hard to pick out.

The repetition also carries a risk. Both a raw text and finished JSON text convert to `std::string_view`, so the compiler accepts `field("path", file.path)` just as it accepts `field("path", jsonText(file.path))`. The first form would write the path without quotes, and a reader of the JSON would fail on it. Every present call gets this right, but only because each one remembers the rule.

I want one function for each kind of value: `textField`, `numberField`, `flagField` and `listField`. The first three are one-line wrappers around `field`. A builder then says what a value is, and the function says how that kind is written. For example, `textField("subject", problem.subject)` cannot leave out the quoting, because the call to `jsonText` is inside it.

Overloading `field` itself looks tempting, but it does not work well here. A text that needs quoting and a text that is already JSON have the same type, so an overload could not tell them apart. There is also a trap with `bool`: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A literal passed as a text would silently become `true`. Distinct names avoid both problems.

For lists I turn `list` into `listField` instead of adding a wrapper beside it. Each call of `list` in the builders and in `printJson` is directly the value of a `field`, so a bare list has no use of its own. The loop, the comma rule and the callback stay as they are. Only the signature gains a key, and the closing return passes the finished array to `field`. An empty list still gives `[]`, because `result` is then just the opening bracket when the closing one is appended.

Two calls of `field` remain in `jsonOf(const Clip&)`. The `card` key holds either a number or `null`, and the `frames` key holds a nested object that `jsonOf` has already turned into JSON. Neither is one of the four plain kinds, and each occurs once there, so a special function for either would not remove any repetition. The comment in `field` stays true for them, and I extend it to point at the functions that follow.

A `LooseFile` shows the effect. With the path `.DS_Store`, the size 6148 and `isLeftover` set to true, the present lines produce the fields `"path": ".DS_Store"`, `"size": 6148` and `"leftover": true`, through `jsonText`, `std::to_string` and the conditional. With the new lines, `textField`, `numberField` and `flagField` make the same three calls with the same arguments, so the three strings are identical and stand in the same order.

A `Card` whose `evidence` is empty is the other case worth following. Today `list(card.evidence, jsonText)` returns `[]`, and `field` makes `"evidence": []` of it. With `listField("evidence", card.evidence, jsonText)` the loop does not run, `result + "]"` is again `[]`, and `field` receives the same text under the same key. With the two markers `DCIM/` and `MISC/`, both forms give `"evidence": ["DCIM/", "MISC/"]`.

The parameter of `numberField` is `std::uint64_t`. The sizes, the frame numbers and the optional number of a `ClipFile` have exactly that type, and `essenceCount` returns a `std::size_t`, which fits on the platforms that the library supports. None of these values is signed, so no negative number can wrap around. The type does not stop someone from passing a `bool` to `numberField`, which would print 1 or 0, but the name of the function makes such a slip visible at the call.

Lifetimes need a short check, because the parameters are views. `description(problem)` and `item.error.message()` return temporary strings, and so does `result + "]"`. Each temporary lives until the end of the full expression that contains the call, and `field` returns an owned `std::string` before that. Nothing keeps a view beyond the call, so this is as safe as the present code.

In `printJson` the `each` lambda keeps its leading line break and four spaces, and the separators between the top-level items stay where they are. Only the nested `field` and `list` calls become single `listField` calls. The lambda in `jsonOf(const Clip&)` stays separate, since it adds no line break. Merging the two would mean passing the indentation around, which costs more than the one line it saves.

A test should compare the complete `--json` output for a small folder with a stored text, because the promise is that no byte changes. The folder should yield a clip with a numbered file, an image sequence with a gap, a leftover file and a name that contains a quotation mark, so that all four kinds of value and the escaping are exercised. A folder without any card is useful as well, since it pins down `"cards": []` and the `null` for a clip outside all cards.

@@ -68,18 +68,33 @@
 }
 
 std::string field(std::string_view key, std::string_view value) {
-  // The key is quoted here, but `value` must already be JSON text.
+  // The key is quoted here, but `value` must already be JSON text. The functions below make it from
+  // texts, numbers, flags and lists.
   return jsonText(key) + ": " + std::string(value);
 }
 
-template <class Items, class Text> std::string list(const Items& items, Text text) {
+std::string textField(std::string_view key, std::string_view text) {
+  return field(key, jsonText(text));
+}
+
+std::string numberField(std::string_view key, std::uint64_t number) {
+  return field(key, std::to_string(number));
+}
+
+std::string flagField(std::string_view key, bool flag) {
+  return field(key, flag ? "true" : "false");
+}
+
+// `text` gives the JSON text of an item.
+template <class Items, class Text>
+std::string listField(std::string_view key, const Items& items, Text text) {
   std::string result = "[";
   for (const auto& item : items) {
     // `result` is just "[" until the first item, so a comma goes before every item but the first.
     if (result.size() > 1) result += ", ";
     result += text(item);
   }
-  return result + "]";
+  return field(key, result + "]");
 }
 
 std::string object(const std::vector<std::string>& fields) {
@@ -89,53 +104,50 @@
 }
 
 std::string jsonOf(const Problem& problem) {
-  return object({field("kind", jsonText(rawValue(problem.kind))), field("subject", jsonText(problem.subject)),
-                 field("text", jsonText(description(problem)))});
+  return object({textField("kind", rawValue(problem.kind)), textField("subject", problem.subject),
+                 textField("text", description(problem))});
 }
 
 std::string jsonOf(const FrameSpan& span) {
-  return object({field("first", std::to_string(span.first)), field("last", std::to_string(span.last))});
+  return object({numberField("first", span.first), numberField("last", span.last)});
 }
 
 std::string jsonOf(const ClipFile& file) {
-  std::vector<std::string> fields{field("path", jsonText(file.path)),
-                                  field("role", jsonText(rawValue(file.role))),
-                                  field("size", std::to_string(file.size))};
+  std::vector<std::string> fields{textField("path", file.path), textField("role", rawValue(file.role)),
+                                  numberField("size", file.size)};
   // A file's number is written only when it has one; otherwise the key is left out.
-  if (file.number) fields.push_back(field("number", std::to_string(*file.number)));
+  if (file.number) fields.push_back(numberField("number", *file.number));
   return object(fields);
 }
 
 std::string jsonOf(const LooseFile& file) {
-  return object({field("path", jsonText(file.path)), field("size", std::to_string(file.size)),
-                 field("leftover", file.isLeftover ? "true" : "false")});
+  return object({textField("path", file.path), numberField("size", file.size),
+                 flagField("leftover", file.isLeftover)});
 }
 
 std::string jsonOf(const UnreadItem& item) {
-  return object({field("path", jsonText(item.path)), field("error", jsonText(item.error.message()))});
+  return object({textField("path", item.path), textField("error", item.error.message())});
 }
 
 std::string jsonOf(const Card& card) {
-  return object({field("layout", jsonText(rawValue(card.layout))),
-                 field("maker", jsonText(maker(card.layout))), field("family", jsonText(family(card.layout))),
-                 field("root", jsonText(card.root)), field("confidence", jsonText(rawValue(card.confidence))),
-                 field("byFiles", card.isByFiles ? "true" : "false"),
-                 field("evidence", list(card.evidence, jsonText))});
+  return object({textField("layout", rawValue(card.layout)), textField("maker", maker(card.layout)),
+                 textField("family", family(card.layout)), textField("root", card.root),
+                 textField("confidence", rawValue(card.confidence)), flagField("byFiles", card.isByFiles),
+                 listField("evidence", card.evidence, jsonText)});
 }
 
 std::string jsonOf(const Clip& clip) {
   const auto each = [](const auto& item) { return jsonOf(item); };
-  std::vector<std::string> fields{field("name", jsonText(clip.name)),
-                                  field("kind", jsonText(rawValue(clip.kind))),
+  std::vector<std::string> fields{textField("name", clip.name), textField("kind", rawValue(clip.kind)),
                                   field("card", clip.card ? std::to_string(*clip.card) : "null"),
-                                  field("parts", std::to_string(clip.essenceCount())),
-                                  field("size", std::to_string(clip.totalSize())),
-                                  field("files", list(clip.files, each)),
-                                  field("problems", list(clip.problems, each))};
+                                  numberField("parts", clip.essenceCount()),
+                                  numberField("size", clip.totalSize()),
+                                  listField("files", clip.files, each),
+                                  listField("problems", clip.problems, each)};
   // Missing frames are listed only when the clip has a frame span.
   if (clip.frames) {
     fields.push_back(field("frames", jsonOf(*clip.frames)));
-    fields.push_back(field("missingFrames", list(clip.missingFrames, each)));
+    fields.push_back(listField("missingFrames", clip.missingFrames, each));
   }
   return object(fields);
 }
@@ -143,12 +155,12 @@
 void printJson(const CardContents& contents) {
   // Each top-level item goes on its own line, indented four spaces.
   const auto each = [](const auto& item) { return "\n    " + jsonOf(item); };
-  std::cout << "{\n  " << field("cards", list(contents.cards, each)) << ",\n  "
-            << field("clips", list(contents.clips, each)) << ",\n  "
-            << field("bookkeeping", list(contents.bookkeeping, each)) << ",\n  "
-            << field("other", list(contents.other, each)) << ",\n  "
-            << field("unread", list(contents.unread, each)) << ",\n  "
-            << field("problems", list(contents.problems, each)) << "\n}\n";
+  std::cout << "{\n  " << listField("cards", contents.cards, each) << ",\n  "
+            << listField("clips", contents.clips, each) << ",\n  "
+            << listField("bookkeeping", contents.bookkeeping, each) << ",\n  "
+            << listField("other", contents.other, each) << ",\n  "
+            << listField("unread", contents.unread, each) << ",\n  "
+            << listField("problems", contents.problems, each) << "\n}\n";
 }
 
 // One line, whatever bytes a name has.
